The InstallArgs and CommandArgs tests each spell out the same steps for judging whether a case parsed or was refused, and a case that wrongly fails to parse ends the whole loop. Share that judgement, and let the remaining cases still run.

Both loops judge the parser's result in the same way. When c.error is set, they expect parsed to be empty and error to equal c.error, and then continue. Otherwise they require parsed with ASSERT_TRUE, which prints error on failure, before reading its members. Only the checks on the parsed values differ. With two copies, a later correction to the rule can easily reach one loop and miss the other. ASSERT_TRUE also returns from the test function, so one case that should parse but is refused hides the result of each case after it.

I put the rule into checkOutcome, a function template, because one loop holds an optional InstallArgs and the other an optional CommandArgs. It returns true only when the case should parse and a value is present, so the loops can dereference parsed safely after it. Sharing just the two refusal checks would leave the branch and the ASSERT_TRUE duplicated. Moving ASSERT_TRUE into a helper does not work either: it needs a void function, and it would leave only the helper, so the loop would go on to dereference an empty optional. An EXPECT_EQ on has_value() combined with the returned bool avoids both problems.

Take the arguments --home h --seed 7 with demo false and the expected message "unknown option --seed". Under both the present and the new lines, the case passes when parsed is empty and error holds exactly that text, and the loop moves on. Now suppose a case whose c.error is nullptr is refused. Today ASSERT_TRUE prints error and the test ends there. With checkOutcome, the mismatch between false and true is reported with error, the value checks are skipped because there is nothing to dereference, and the next case runs.

No check becomes weaker: a case that parses when it should be refused still fails, and so does a wrong message. Failures are now reported at a line inside checkOutcome, but SCOPED_TRACE(c.name) still identifies the case. The comment explaining ASSERT no longer applies, so the description of the return value takes over its role. The parsers need no change, and the existing cases already exercise both outcomes of the shared function.

@@ -37,6 +37,19 @@
     {"demo options are not init options", {"--home", "h", "--seed", "7"}, false, "unknown option --seed"},
 };
 
+// Checks a parser's result against the error a case expects, nullptr meaning that it parses.
+// Returns true only when parsed holds values that are still to be checked.
+template <typename Args>
+bool checkOutcome(const std::optional<Args>& parsed, const std::string& error, const char* expectedError)
+{
+    EXPECT_EQ(parsed.has_value(), expectedError == nullptr) << error;
+    if (expectedError) {
+        EXPECT_EQ(error, expectedError);
+        return false;
+    }
+    return parsed.has_value();
+}
+
 TEST(InstallArgs, ParsesOrNamesTheFault)
 {
     for (const ArgsCase& c : kCases) {
@@ -44,13 +57,8 @@
         std::string error;
         // error is filled by the parser and read only when parsing fails.
         const std::optional<InstallArgs> parsed = parseInstallArgs(c.args, InstallOptions{c.demo}, error);
-        if (c.error) {
-            EXPECT_FALSE(parsed);
-            EXPECT_EQ(error, c.error);
+        if (!checkOutcome(parsed, error, c.error))
             continue;
-        }
-        // ASSERT rather than EXPECT because the checks below dereference parsed.
-        ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->home, "h");
         EXPECT_EQ(parsed->employees, 40);
         EXPECT_EQ(parsed->seed, 7u);
@@ -83,12 +91,8 @@
         // which is why the message reads "LOGIN is required"; a surplus positional is named by its
         // value.
         const std::optional<CommandArgs> parsed = parseCommandArgs(c.args, {"--staffno"}, {"LOGIN"}, error);
-        if (c.error) {
-            EXPECT_FALSE(parsed);
-            EXPECT_EQ(error, c.error);
+        if (!checkOutcome(parsed, error, c.error))
             continue;
-        }
-        ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->home, "h");
         EXPECT_EQ(parsed->positional, std::vector<std::string>{"jsmith"});
         EXPECT_EQ(parsed->option("--staffno"), "1005");
